The helpers in the context cache hydrate tests hide the cause when something goes wrong. A mistyped time is undefined behaviour, a cache file that cannot be written goes unnoticed, and a marker file that does not parse is reported without its path or contents. The marker quirks test also throws away whatever the program printed to stderr, and leaves the capture running if an exception escapes. Failures there should say what input, file or text was involved, and stderr should come back on any exit. Passing runs should stay quiet, with the existing checks as they are.

The weakness is in the support code around the checks. When a check fails on plain values, gtest already prints both sides. When a helper fails, the person reading the log gets either nothing or an error that does not say which input caused it. Four spots have this problem: `at`, `markers`, `put` and the stderr capture around the loop over `cases`.

`at` dereferences the result of `ptime::parse_iso` directly. That function returns nullopt for text it cannot parse, so a typo such as `at("2025-03-01T9h30")` dereferences an empty optional. This is undefined behaviour: the clock may be pinned to an arbitrary time, and the test then fails much later on a stamp that makes no sense. With the new lines the same call throws `std::invalid_argument` with the message `not an ISO 8601 time: 2025-03-01T9h30`, and gtest prints that as the reason for the failure. Calling `value()` on the optional would also be defined, but `bad_optional_access` does not carry the text, and the text is what the author of the test needs.

`put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or short file, and a later check blames the hydrate for it. I name the stream, close it explicitly and test it afterwards. The explicit close matters because short content may sit in the buffer until then, so a test made straight after `<<` could still pass. The exception names the path. A gtest assertion inside `put` would be the alternative, but a fatal one only returns from the helper, and the calling test would continue on bad data.

`markers` has a subtler gap. It loads the marker file as YAML, and `yaml::load` receives only the text, so its error cannot name the file. Suppose the hydrate stops replacing a damaged file and leaves `{broken` behind. Today `markers()` throws inside the `EXPECT_EQ` before that check can print its `c.content` message, so the log shows a YAML error without the case it belongs to. With the new lines the message starts with the file's path, keeps the parser's own words and ends with the contents, here `{broken`. That is enough to recognise the case.

I catch `std::exception` there and throw `std::runtime_error` with the fuller text. Returning a null value instead would be wrong, because null already means that the file is missing, and a damaged file must not pass for that. The missing-file branch therefore stays first and still returns an empty `Json()`. Reading goes through the fixture's `read` helper and happens outside the `try`, so a read error keeps its own type and is not mislabelled as a parse failure.

The stderr handling has two faults. The text returned by `GetCapturedStderr` is discarded, so if a case fails, any warning the program printed about the marker file is lost, although it is probably the best clue. The call that ends the capture also stands after the loop, so an exception in the loop skips it. Stderr then stays redirected for the rest of the process, and gtest aborts when a later test in that process starts a capture of its own.

A small scope object, `StderrCapture`, solves both. Its constructor starts the capture and its destructor ends it on any way out of the scope. It prints the text only if the test has failed by then or an exception is in flight. `HasFailure` alone is not enough, since gtest records a thrown exception only after it has left the test body, when the destructor has already run. `std::uncaught_exceptions` covers that moment. A `try` block around the loop would work as well, but it would have to repeat the ending call and rethrow.

I create the object inside the loop body, one per case, and give it `c.content`. The printed text then belongs to one input instead of being a mixture of seven. It is the first statement of the body, so a failing `put` is covered too. `HasFailure` stays true once a check in the test has failed, so the cases after a failing one show their stderr as well. I accept that and say so in the comment, since extra output in a run that has already failed does no harm.

On a passing run nothing visible changes: the output is still captured and dropped, and the expectations in the loop keep their values. The calls to `clear_all_hydrate_attempts` after the loop stay outside any capture, as they are now.

I do not add tests for the helpers themselves, because they only matter when something else is broken. To confirm them by hand, it is enough to misspell one time passed to `now` and to flip one `held_back` value, then read what the log says. The additional standard headers cover the exception types, the string handling and `std::cerr`.

@@ -10,8 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/record_road.hpp"
 #include "support/fake_routes.hpp"
@@ -37,7 +42,35 @@
 
 constexpr long long kProject = 42;
 
-ptime::TimePoint at(const char* iso) { return *ptime::parse_iso(iso); }
+// Throws on a mistyped time, so that the test ends with the text named.
+ptime::TimePoint at(const char* iso) {
+  const auto parsed = ptime::parse_iso(iso);
+  if (!parsed) throw std::invalid_argument(std::string("not an ISO 8601 time: ") + iso);
+  return *parsed;
+}
+
+// Keeps the program's stderr out of the log while in scope. The capture ends on any way out of the
+// scope, and the text is printed if the test has failed by then or an exception is on its way out.
+// A failure counts for the rest of the test, so later scopes print theirs too.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string input) : input_(std::move(input)) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // gtest records an exception only after it has left the test body, hence the second question.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && !text.empty()) {
+      std::cerr << "For the input:\n" << input_ << "\nstderr was:\n" << text << std::endl;
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string input_;
+};
 
 class Hydrate : public ::testing::Test {
  protected:
@@ -66,12 +99,23 @@
   // the tests tell these two apart.
   Json markers() {
     const auto file = paths::hydrate_attempts_yaml(root);
-    return stdfs::exists(file) ? vorbix::platform::yaml::load(vorbix::platform::fs::read_bytes(file)) : Json();
+    if (!stdfs::exists(file)) return Json();
+    const std::string text = read(file);
+    try {
+      return vorbix::platform::yaml::load(text);
+    } catch (const std::exception& e) {
+      // The parser knows only the text, so the file and what it holds are named here.
+      throw std::runtime_error(file.string() + " does not parse: " + e.what() + "\nit holds:\n" + text);
+    }
   }
   std::string read(const stdfs::path& p) { return vorbix::platform::fs::read_bytes(p); }
   static void put(const stdfs::path& p, const std::string& content) {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the test: a failed write may show only once the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 };
 
@@ -229,8 +273,8 @@
       {"declarative:vorbixdiagram: '2025-03-01T09:29:00Z'\n", false},  // 60 s old
       {"declarative:vorbixdiagram: '2025-03-01T09:31:00Z'\n", true},   // clock set back
   };
-  ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
+    const StderrCapture captured(c.content);
     put(file, c.content);
     fake.clear_requests();
     EXPECT_FALSE(cc::hydrate_declarative_cache(root, "vorbixdiagram")) << c.content;
@@ -240,7 +284,6 @@
       EXPECT_EQ(markers(), (Json{{"declarative:vorbixdiagram", "2025-03-01T09:30:00Z"}})) << c.content;
     }
   }
-  ::testing::internal::GetCapturedStderr();
 
   cc::clear_all_hydrate_attempts(root);
   EXPECT_FALSE(stdfs::exists(file));
